The Settings dialog tests mostly judge OK and Cancel by the stored values: the fields of Settings, the ini text and the transcript. They say too little about what a user sees on opening the dialog again, so a value could be stored correctly and still be loaded into the wrong control.

Please have the tests check the reopened dialog after OK has limited values, after Step/Search rows and simulation-rate boxes are changed, and after both ways of cancelling. Also cover an OK where one control changed and the others, loaded from the ini file, must stay as they were.

The dialog does two jobs that mirror each other: it copies Settings into its controls when it opens, and it copies the controls back into Settings on OK. The checks at the end of the Step/Search, simulation-rate and OK tests look at the second job, through fields such as Settings.LimSimRate and through IniText. A correct field says nothing about the control that displays it on the next opening.

Limits are where this matters most. A buffer size of "0", "" or "119" is stored as 120, and the loop in the OK test asserts exactly that on Settings.BufferSize. The user typed one number and the program kept another, so the reopened dialog is the place where the user learns about it. Under the present lines, a dialog that displayed some other number after a stored 120 would pass this loop.

The cancel test has a similar gap. It drives the dialog twice, once through the Cancel button and once through WM_CLOSE, and makes the same changes each time. The transcript check confirms that both closings give result 2, but these lines do not look at the controls before the second round of clicks. If the first cancelled dialog left a trace in what the next one shows, the second round would just click on top of it.

I want one description of the whole dialog that can be compared in a single check. A reader function that returns a map from setting name to shown text suits this, because the test framework prints both maps when they differ, and a failure then names the setting along with its two values. A struct with a field per control would need its own comparison and its own printing to be equally readable.

The alternative is to repeat single TextOf and CheckOf assertions after each reopening. That is fine for one or two controls but poor for the whole dialog, because each copy has to repeat the control ids and it is easy to leave one out. With a single reader the ids stand in one list, and a full comparison covers the neighbouring controls that a test did not mean to disturb.

Comparing Settings byte for byte is not a substitute either. It is a good check that nothing was stored, but it works on the record and not on the window. The new checks have to read the window, so they complement the stored-value checks, and all of those stay.

The map uses the ini key as the name wherever one control belongs to one key. A Step/Search row is different: its two radio buttons, its edit and its unit label together show one mode of the row, so I keep it as a single text such as "Step 15 sec". If both radio buttons were checked, both words would appear in the text, so a broken radio group cannot pass as a valid mode. The AI mode is built the same way from its three radio buttons, so two checked buttons give two digits.

Greying matters for the two boxes that depend on the simulation-rate switch, so their text carries " grey" when they are disabled. I leave the enabled state out for the other controls, because I have no firm ground for saying when each of them should be disabled, and a test should not invent such a rule. The groups come from BoxGroups, which reads check marks whatever the enabled state is, so a disabled but ticked box still counts.

The Step/Search test gives a concrete example. Row 2 ends with JumpSize2 at 4464, the low 16 bits of 70000, and the present lines stop at the ini text "4464". With the new lines the reopened row must read "Step 4464 sec", and row 3 must read "Search 100 x" because its speed is limited to 100. Switching all three rows to their other mode then has to give "Step 15 sec", "Search 15 x" and "Step 300 sec", which shows that the value of the hidden mode also survived OK.

The OK test gives a second example. After PlayFlags is stored as 2159 and BufferSize as 72000, the present lines go straight on to the small buffer sizes. With the new lines the dialog opens once in between and must show both of these numbers, together with the interval "1/8 sec", row 1 at "Search 100 x" and every other setting in the map. For the input "119", the loop then expects 120 in Settings and also "120" in the reopened edit.

The order of checks in the cancel test needs care, because opening the dialog once more adds another closing to the transcript. I therefore take the first picture inside the existing first round, compare it at the start of the second round, and do the extra opening after the transcript check. The expected transcript of two closings stays exactly as it is. The comparison in the second round tells whether the Cancel button left a trace, and the last opening tells the same for the close message.

That leaves the case where the user changes one thing and presses OK. It deserves its own test, because OK copies all the controls and not just the one that was touched. I start from ini values that differ from the defaults for eight keys: interval, row 2 in Search mode, its speed, AI mode, AI limit, both group sets and the buffer size. The test first checks that the dialog shows them, and then clicks the Pause box and nothing else before OK.

The expected result there is the same map with Pause turned from "on" to "off". The played groups are 1536, which includes bit 10, and the box of that bit is the disabled one, so the test also shows that an untouched disabled box keeps its group through OK. I add ini checks for PlayFlags and for JumpSize2, which must stay 60 although row 2 displays its search speed of 20.

The fixture gets a small method that opens the dialog, takes the map and cancels, since most of these checks need just that. It goes through RunDialog, so a dialog that does not open still fails the test. A map keeps its keys sorted, so the expected values can be written in the order that reads best. The program itself needs no change for any of this, and the only new include is the standard map header.

@@ -1,9 +1,11 @@
 // The Settings dialog: what it shows when it opens, the live estimate of the replay
 // buffer, the Step/Search rows and the simulation-rate boxes, what OK stores and in which
-// order it rebuilds the recording definition and restarts the replay buffer, Cancel, and
-// the replay buffer stopping when replay is switched off.
+// order it rebuilds the recording definition and restarts the replay buffer, Cancel, the
+// replay buffer stopping when replay is switched off, and what the dialog shows when it is
+// opened again.
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "module/simlink.h"
 #include "recording/recorder.h"
@@ -65,6 +67,48 @@
         if (calls[i].rfind(prefix, 0) == 0) return i;
     }
     return calls.size();
+}
+
+// What the dialog shows of the settings, by ini key: "on" or "off" for a box, otherwise the text
+// or number. A Step/Search row is one entry, "row 1" to "row 3", such as "Step 15 sec".
+using ShownMap = std::map<std::string, std::string>;
+
+ShownMap ShownSettings(HWND dialog) {
+    const struct {
+        const char* key;
+        int id;
+    } boxes[] = {{"RplyEnabled", 1003}, {"RplyClear", 1017},  {"Show", 1008},           {"Pause", 1018},
+                 {"ContrAiPlay", 1094}, {"WindAiPlay", 1095}, {"NoRecDlg", 1096},       {"ShowRec", 1043},
+                 {"ShowPlay", 1044},    {"SetSimRate", 1054}, {"SetSimRateSrch", 1055}, {"LimSimRate", 1056}};
+    const struct {
+        const char* name;
+        int step, search, edit, unit;
+    } rows[] = {{"row 1", 1052, 1053, 1010, 1049}, {"row 2", 1058, 1059, 1015, 1050}, {"row 3", 1062, 1063, 1016, 1051}};
+
+    ShownMap shown;
+    for (const auto& box : boxes) shown[box.key] = CheckOf(dialog, box.id) == BST_CHECKED ? "on" : "off";
+    // The two boxes that depend on Set simulation rate also tell whether they are greyed.
+    if (!EnabledOf(dialog, 1055)) shown["SetSimRateSrch"] += " grey";
+    if (!EnabledOf(dialog, 1056)) shown["LimSimRate"] += " grey";
+    for (const auto& row : rows) {
+        // Two checked buttons in one row would put both words in the text.
+        std::string mode;
+        if (CheckOf(dialog, row.step) == BST_CHECKED) mode += "Step ";
+        if (CheckOf(dialog, row.search) == BST_CHECKED) mode += "Search ";
+        shown[row.name] = mode + TextOf(dialog, row.edit) + " " + TextOf(dialog, row.unit);
+    }
+    vsim::win32::ControlInfo interval;
+    EXPECT_TRUE(vsim::win32::ReadControl(GetDlgItem(dialog, 1001), &interval));
+    if (interval.selection >= 0) shown["RplyItvl"] = interval.items[interval.selection];
+    // The radio buttons 1091..1093 stand for the modes 0..2.
+    for (int mode = 0; mode < 3; ++mode) {
+        if (CheckOf(dialog, 1091 + mode) == BST_CHECKED) shown["PlayAIMode"] += std::to_string(mode);
+    }
+    shown["MaxAIAcft"] = TextOf(dialog, 1101);
+    shown["BufferSize"] = TextOf(dialog, 1011);
+    shown["RecFlags"] = std::to_string(BoxGroups(dialog, RecordedBoxes));
+    shown["PlayFlags"] = std::to_string(BoxGroups(dialog, PlayedBoxes));
+    return shown;
 }
 
 }  // namespace
@@ -81,6 +125,16 @@
         });
         ASSERT_TRUE(Menu("Settings..."));
         ASSERT_TRUE(ran);
+    }
+
+    // Opens the dialog, reads what it shows and cancels it.
+    ShownMap ReadSettingsDialog() {
+        ShownMap shown;
+        RunDialog([&](HWND dialog) {
+            shown = ShownSettings(dialog);
+            ClickOn(dialog, IDCANCEL);
+        });
+        return shown;
     }
 };
 
@@ -270,6 +324,23 @@
     EXPECT_EQ(Settings.JumpSize3, 300);
     EXPECT_EQ(IniText("SETTINGS", "SearchSpeed3"), "100");
     EXPECT_EQ(IniText("SETTINGS", "JumpSize2"), "4464");
+
+    // The reopened dialog shows each row in its stored mode, and the other mode's stored value
+    // after a switch.
+    RunDialog([&](HWND dialog) {
+        ShownMap shown = ShownSettings(dialog);
+        EXPECT_EQ(shown["row 1"], "Search 5 x");
+        EXPECT_EQ(shown["row 2"], "Step 4464 sec");
+        EXPECT_EQ(shown["row 3"], "Search 100 x") << "the limited speed, not the 300 typed";
+        ClickOn(dialog, 1052);
+        ClickOn(dialog, 1059);
+        ClickOn(dialog, 1062);
+        shown = ShownSettings(dialog);
+        EXPECT_EQ(shown["row 1"], "Step 15 sec");
+        EXPECT_EQ(shown["row 2"], "Search 15 x");
+        EXPECT_EQ(shown["row 3"], "Step 300 sec");
+        ClickOn(dialog, IDCANCEL);
+    });
 }
 
 TEST_F(SettingsDialog, SetSimRateGreysItsTwoBoxes) {
@@ -307,6 +378,12 @@
     EXPECT_EQ(Settings.SetSimRate, 1);
     EXPECT_EQ(Settings.SetSimRateSrch, 0);
     EXPECT_EQ(Settings.LimSimRate, 1);
+
+    // With the rate switched on again, neither dependent box is greyed.
+    ShownMap shown = ReadSettingsDialog();
+    EXPECT_EQ(shown["SetSimRate"], "on");
+    EXPECT_EQ(shown["SetSimRateSrch"], "off");
+    EXPECT_EQ(shown["LimSimRate"], "on");
 }
 
 TEST_F(SettingsDialog, OkStoresEveryControlWithItsLimits) {
@@ -365,6 +442,16 @@
     EXPECT_EQ(Settings.RecFlags, 254u);
     EXPECT_EQ(Settings.PlayFlags, 2159u);
 
+    // The reopened dialog shows the values as they were limited, not as they were typed.
+    EXPECT_EQ(ReadSettingsDialog(),
+              (ShownMap{{"RplyItvl", "1/8 sec"}, {"RplyEnabled", "on"},   {"RplyClear", "off"},
+                        {"row 1", "Search 100 x"}, {"row 2", "Step 4464 sec"}, {"row 3", "Step 0 sec"},
+                        {"Show", "on"},          {"Pause", "off"},        {"PlayAIMode", "1"},
+                        {"MaxAIAcft", "1"},      {"BufferSize", "72000"}, {"RecFlags", "254"},
+                        {"PlayFlags", "2159"},   {"ShowRec", "on"},       {"ShowPlay", "on"},
+                        {"SetSimRate", "on"},    {"SetSimRateSrch", "on"}, {"LimSimRate", "off"},
+                        {"ContrAiPlay", "on"},   {"WindAiPlay", "on"},    {"NoRecDlg", "on"}}));
+
     // An empty or zero buffer size is raised to 120.
     for (const char* size : {"0", "", "119"}) {
         RunDialog([&](HWND dialog) {
@@ -372,6 +459,7 @@
             ClickOn(dialog, IDOK);
         });
         EXPECT_EQ(Settings.BufferSize, 120u) << '"' << size << '"';
+        EXPECT_EQ(ReadSettingsDialog()["BufferSize"], "120") << '"' << size << '"';
     }
     RunDialog([&](HWND dialog) {
         TypeInto(dialog, 1011, "72000");
@@ -556,8 +644,14 @@
     vsim::ClearSimConnectCalls();
     // Both ways of closing, the Cancel button and the close message, are tried with the same
     // changes.
+    ShownMap opened;  // what the first dialog shows before any change
     for (bool closeBox : {false, true}) {
         RunDialog([&](HWND dialog) {
+            if (closeBox) {
+                EXPECT_EQ(ShownSettings(dialog), opened) << "after the Cancel button";
+            } else {
+                opened = ShownSettings(dialog);
+            }
             ClickOn(dialog, 1003);
             ClickOn(dialog, 1046);
             ClickOn(dialog, 1063);
@@ -581,4 +675,35 @@
     EXPECT_EQ(TrackTable.entries[0].sampleCount, samples) << "the buffer runs on untouched";
     EXPECT_EQ(TranscriptStartingWith("dialog 101 closed"),
               (std::vector<std::string>{"dialog 101 closed: result 2", "dialog 101 closed: result 2"}));
-}
+    // This opening adds a closing of its own, so it comes after the transcript check.
+    EXPECT_EQ(ReadSettingsDialog(), opened) << "after the close message";
+}
+
+TEST_F(SettingsDialog, OkKeepsTheControlsLeftAlone) {
+    WriteIni("SETTINGS", "RplyItvl", "1000");
+    WriteIni("SETTINGS", "Search2", "1");
+    WriteIni("SETTINGS", "SearchSpeed2", "20");
+    WriteIni("SETTINGS", "PlayAIMode", "2");
+    WriteIni("SETTINGS", "MaxAIAcft", "7");
+    WriteIni("SETTINGS", "RecFlags", "2049");
+    // 1536 includes bit 10, whose box is disabled.
+    WriteIni("SETTINGS", "PlayFlags", "1536");
+    WriteIni("SETTINGS", "BufferSize", "500");
+    ASSERT_NO_FATAL_FAILURE(StartFlying());
+    ShownMap expected{{"RplyItvl", "1 sec"},   {"RplyEnabled", "on"},    {"RplyClear", "on"},
+                      {"row 1", "Step 15 sec"}, {"row 2", "Search 20 x"}, {"row 3", "Step 300 sec"},
+                      {"Show", "off"},         {"Pause", "on"},          {"PlayAIMode", "2"},
+                      {"MaxAIAcft", "7"},      {"BufferSize", "500"},    {"RecFlags", "2049"},
+                      {"PlayFlags", "1536"},   {"ShowRec", "off"},       {"ShowPlay", "off"},
+                      {"SetSimRate", "on"},    {"SetSimRateSrch", "on"}, {"LimSimRate", "on"},
+                      {"ContrAiPlay", "off"},  {"WindAiPlay", "off"},    {"NoRecDlg", "off"}};
+    EXPECT_EQ(ReadSettingsDialog(), expected) << "as the ini file has it";
+    RunDialog([&](HWND dialog) {
+        ClickOn(dialog, 1018);  // Pause off, the one change
+        ClickOn(dialog, IDOK);
+    });
+    expected["Pause"] = "off";
+    EXPECT_EQ(ReadSettingsDialog(), expected) << "nothing but Pause differs";
+    EXPECT_EQ(IniText("SETTINGS", "PlayFlags"), "1536");
+    EXPECT_EQ(IniText("SETTINGS", "JumpSize2"), "60") << "the value row 2 does not show";
+}
